The Anchors dialog tests check refused entries and the row limit after Accept in Metric units only, and the row-limit cases can type only into the vertical pitch. A wrong SI or British unit in a refusal, or a limit that ignores the typed edge distance or row count, would go unnoticed. Please cover refusals and the row limit in SI and British as well, and let row-limit cases type into other boxes. Also check that the pitches, the edge distance, both stresses and the modulus each store into their own field in all three systems. Existing checks stay.

The refused entries sit in a table of box, typed text and expected rule, and the comment on `Rule` says the texts are in Metric units. The loop that uses the table builds its project with `ProjectIn(Metric)`, so a row has no way to ask for another system. The rule text contains a unit for every box except the row count, which means that part of what the engineer reads in SI or British is never compared with anything here.

The row-limit test has the same restriction and one more. Its project is also built with `ProjectIn(Metric)`, and its only input is `Pitch`, which the code inside the modal loop always writes into box 1. Yet the number of rows that fit also depends on the edge distance, as the arithmetic in the case comments implies, and it is capped by the number of rows asked for. Neither of those can be typed in a case as the table stands.

For refusals I give `EntryCase` a `System` member and let the loop pass it to `ProjectIn`. I put it last, with `Metric` as its default, so that the nine present rows keep their exact text and meaning and only the new rows name a system. A leading column would match the order of the other tables, but it would rewrite every row for no gain. A second test for SI and British would have to repeat the whole sequence of beep, focus and Cancel checks.

The expected unit texts come from the label tables in `model/Units.h`: `LengthUnit` gives ft for British, `StressUnit` gives MPa and psi, `SmallLengthUnit` gives mm and in, and `ModulusUnit` gives E+5 psi. I write the complete sentences as literals instead of assembling them from those tables. A test that builds its expectation from the same table as the dialog would accept a wrong label, and a literal also shows the reader what the engineer sees. The British diameter reads "Diameter in in, greater than 0", which looks odd but is correct.

Take the entry "0" in the diameter box. Under the present lines the project is Metric and the expected rule is "Diameter in cm, greater than 0". With the new row marked `SI`, the project is switched to SI and the same entry must be refused with "Diameter in mm, greater than 0". A dialog that always said cm would pass the present table and fail the new one.

While I am in that table I also tighten the upper bound of the count. The present row uses 40000, which is far beyond a 16-bit count, so a limit wrongly set at 35000 would still refuse it. A row with 32768, the first value that an `int16_t` cannot hold, pins the refusal at the limit itself. The count has no unit, so this row can stay in Metric.

The next gap is where accepted values go. The diameter already has a test that compares the whole record, because it is typed in mm in SI and stored in cm. For the two pitches, the edge distance, the yield and shear stresses and the modulus, I add a table that pairs a box index with a pointer to the `Project` member it should fill. A pointer to member keeps this to one loop, where a switch or six near-identical tests would say the same at greater length.

That test compares `Inputs` of the result with `Inputs` of a copy of the opened project in which only the one field is set. This catches two swapped boxes, and it also catches an Accept that disturbs a neighbouring field, for example by rewriting a converted value from its displayed text. Typing 1.35 into box 1 must give an `AnchorVPitch` of 1.35f in Metric, SI and British alike, since a length is stored in the unit it is typed in. The typed values must differ from the defaults in each system, because an Accept without a change gives no result. I choose unusual numbers for that reason, and I infer from `Project` that box 5 is the shear stress, since its fields run in the same order as the boxes.

For the row limit I replace `Pitch` with `Box` and `Typed`, and add `System` in front. `Typed` stays null when nothing is typed, so the code in the modal loop keeps its null test and only the box index becomes variable. The trace message names the system, the box and the entry with separators, since the present one runs its parts together and would be hard to read with more columns.

The new Metric cases follow from the arithmetic already in the comments. With the edge distance typed as 1.5, the length left for the rows is 4.0 - 1.5 = 2.5 m, and 2.5 / 1.5 = 1.67 gives two rows, where the untouched edge gives three. Starting from a record with one row, typing 9 must come back as 3, and typing 2 must stay 2. I also add a Cancel after a pitch of 1 has been typed, which must give no result. That differs from the present Cancel case, where nothing is typed and there is nothing to discard.

In SI the lengths are still metres, so five rows become three, as in Metric. In British the default 3.5 m and 1.5 m become about 11.48 ft and 4.92 ft, whose ratio is still about 2.33, so three rows fit again. A typed pitch of 3 ft gives 11.48 / 3 = 3.83 and therefore four rows. I keep all these ratios well away from whole numbers, because conversion rounds the stored values and a ratio near a whole number could tip either way.

One case I leave out on purpose is a record with three rows in which the engineer types 9. The limit brings the count back to 3, so the question becomes whether an unchanged record counts as a result, and that deserves its own decision. The dialog itself needs no change for any of this. The new expectations rest on the unit tables, the documented behaviour of `EditAnchors` and the arithmetic in the test, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The Anchors dialog driven through its real boxes: the rows rounded half to even, the diameter
 // typed in mm in SI, the arrow and Enter keys, refused entries that tell their rule, and the rows
-// limited to those that fit once Accept has closed the dialog.
+// limited to those that fit once Accept has closed the dialog. The refusals, the stored values and
+// the row limit are checked in all three unit systems.
 #include "ui/frmAnchor.h"
 
 #include "model/Project.h"
@@ -56,26 +57,35 @@
 struct EntryCase {
     int Box;
     const char* Typed;
-    const char* Rule; // as the tooltip and the status bar give it, Metric units
+    const char* Rule; // as the tooltip and the status bar give it, in the units of System
+    int16_t System = Metric;
 };
 
 const EntryCase RefusedEntries[] = {
     { 0, "-1", "Number along vertical, a whole number, 0 or more" },
     { 0, "-0.3", "Number along vertical, a whole number, 0 or more" }, // rounds to 0 rows
     { 0, "40000", "Number along vertical, a whole number, 0 or more" }, // beyond a 16-bit count
+    { 0, "32768", "Number along vertical, a whole number, 0 or more" }, // the first one beyond
     { 1, "0", "Vertical pitch in m, greater than 0" }, // would stack every row on the first
     { 2, "-1.5", "Horizontal pitch in m, greater than 0" },
     { 3, "0", "Bottom edge distance in m, greater than 0" },
     { 4, "x", "Yield stress in kg/cm², greater than 0" },
     { 6, "0", "Diameter in cm, greater than 0" },
     { 7, "", "Elasticity modulus in E+5 kg/cm², greater than 0" },
+    { 4, "0", "Yield stress in MPa, greater than 0", SI },
+    { 6, "0", "Diameter in mm, greater than 0", SI },
+    { 1, "0", "Vertical pitch in ft, greater than 0", British },
+    { 4, "x", "Yield stress in psi, greater than 0", British },
+    { 6, "-1", "Diameter in in, greater than 0", British },
+    { 7, "", "Elasticity modulus in E+5 psi, greater than 0", British },
 };
 
 TEST(AnchorDialog, BadEntriesBeepKeepTheFocusAndTellTheRule)
 {
     for (const EntryCase& c : RefusedEntries) {
-        SCOPED_TRACE(c.Typed);
-        const Project p = ProjectIn(Metric);
+        SCOPED_TRACE(testing::Message()
+            << UnitSystemName.at(c.System) << ", box " << c.Box << ": " << c.Typed);
+        const Project p = ProjectIn(c.System);
         std::vector<QString> told;
         SetRefusalReporter([&](const QString& rule) { told.push_back(rule); });
         BeepCounter beeps;
@@ -145,6 +155,37 @@
     }
 }
 
+TEST(AnchorDialog, PitchesEdgeAndSteelAreStoredAsTypedInEverySystem)
+{
+    struct Case {
+        int Box;
+        const char* Typed; // not the default in any system
+        float Project::*Field;
+        float Stored;
+    };
+    for (const int16_t system : { Metric, SI, British }) {
+        for (const Case& c : {
+                 Case { 1, "1.35", &Project::AnchorVPitch, 1.35f },
+                 Case { 2, "1.35", &Project::AnchorHPitch, 1.35f },
+                 Case { 3, "0.65", &Project::AnchorEdgeDist, 0.65f },
+                 Case { 4, "1234.5", &Project::AnchorYield, 1234.5f },
+                 Case { 5, "1234.5", &Project::AnchorShear, 1234.5f },
+                 Case { 7, "1.75", &Project::AnchorE, 1.75f },
+             }) {
+            SCOPED_TRACE(testing::Message() << UnitSystemName.at(system) << ", box " << c.Box);
+            const Project p = ProjectIn(system);
+            AnchorDialog dialog(p);
+            ShowActive(dialog);
+            TypeInto(Box(dialog, c.Box), QString::fromLatin1(c.Typed));
+            Button(dialog, "Command1")->click();
+            ASSERT_TRUE(dialog.Result().has_value());
+            Project expected = p;
+            expected.*c.Field = c.Stored;
+            EXPECT_EQ(Inputs(*dialog.Result()), Inputs(expected)) << "only its own field changes";
+        }
+    }
+}
+
 TEST(AnchorDialog, ArrowsAndEnterWalkTheBoxes)
 {
     const Project p = ProjectIn(Metric);
@@ -196,27 +237,38 @@
 {
     // Default underside: rear slope 2.0 + lower slope 2.0 - edge 0.5 = 3.5 m for the rows.
     struct Case {
+        int16_t System;
         int16_t Rows; // in the record opened
         const char* Button;
-        const char* Pitch; // typed into the vertical pitch, or null
+        int Box; // the box typed into
+        const char* Typed; // the entry, or null for none
         int Expected; // rows in the result; -1 for no result
     };
     for (const Case& c : {
-             Case { 5, "Command2", nullptr, -1 }, // Cancel leaves the record as it is
-             Case { 5, "Command1", nullptr, 3 }, // 3.5 / 1.5 = 2.33: floor + 1 = 3 rows fit
-             Case { 5, "Command1", "1", 4 }, // the accepted pitch counts: 3.5 / 1 + 1 = 4
-             Case { 3, "Command1", nullptr, -1 }, // all fit and nothing changed
+             Case { Metric, 5, "Command2", 0, nullptr, -1 }, // Cancel leaves the record as it is
+             Case { Metric, 5, "Command2", 1, "1", -1 }, // ... and drops what was typed
+             Case { Metric, 5, "Command1", 0, nullptr, 3 }, // 3.5 / 1.5 = 2.33: floor + 1 = 3 fit
+             Case { Metric, 5, "Command1", 1, "1", 4 }, // the accepted pitch counts: 3.5 / 1 + 1
+             Case { Metric, 5, "Command1", 3, "1.5", 2 }, // and the edge: 2.5 / 1.5 = 1.67
+             Case { Metric, 1, "Command1", 0, "9", 3 }, // more rows typed than fit
+             Case { Metric, 1, "Command1", 0, "2", 2 }, // fewer than fit stay as typed
+             Case { Metric, 3, "Command1", 0, nullptr, -1 }, // all fit and nothing changed
+             Case { SI, 5, "Command1", 0, nullptr, 3 },
+             Case { British, 5, "Command1", 0, nullptr, 3 }, // 11.48 ft / 4.92 ft = 2.33
+             Case { British, 5, "Command1", 1, "3", 4 }, // 11.48 ft / 3 ft = 3.83
          }) {
-        SCOPED_TRACE(testing::Message() << c.Rows << c.Button << (c.Pitch ? c.Pitch : ""));
-        Project p = ProjectIn(Metric);
+        SCOPED_TRACE(testing::Message()
+            << UnitSystemName.at(c.System) << ", " << c.Rows << " rows, " << c.Button << ", box "
+            << c.Box << ": " << (c.Typed ? c.Typed : "nothing typed"));
+        Project p = ProjectIn(c.System);
         p.AnchorRows = c.Rows;
         const auto before = Inputs(p);
         QTimer::singleShot(0, [&c] {
             QWidget* modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             EXPECT_EQ(modal->objectName(), QStringLiteral("frmAnchor"));
-            if (c.Pitch != nullptr)
-                Box(*modal, 1)->setText(QString::fromLatin1(c.Pitch));
+            if (c.Typed != nullptr)
+                Box(*modal, c.Box)->setText(QString::fromLatin1(c.Typed));
             Button(*modal, c.Button)->click();
         });
         const std::optional<Project> result = EditAnchors(nullptr, p);
